32-bit BMP files can declare, through compression code 3, which bits of a pixel hold each colour. We accept these files but ignore the declaration: pixels are always read as blue, green, red bytes. A file in another channel order comes out with wrong colours, and a declared alpha channel is lost.

Please make the BMP decoder follow the declared layout, including channels that are not 8 bits wide. When the header declares alpha, probing and decoding should both report it. Declarations with overlapping, broken or partly missing colour channels should be refused. Files without a declaration should decode as they do today.

The BMP decoder accepts compression code 3 when the file has 32 bits per pixel, and then treats the file exactly like an uncompressed one. Code 3 means that the file carries bit masks saying where red, green and blue sit in each pixel word. The pixel loop has no notion of masks: it takes p[2] as red, p[1] as green and p[0] as blue. This is right only when the masks happen to describe that same order.

The result is a decode that succeeds with wrong colours, which is worse than a refusal because the caller gets no sign of it. Take a file with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as bytes 12 34 56 80 in hex. The present loop gives 0xff563412, with red and blue exchanged. Following the masks gives 0xff123456.

Alpha has the same problem. The decoder sets hasAlpha to false for every BMP and puts 0xff in the top byte. DecodedImage says that its texture format is A8R8G8B8 when the file has alpha, and a BMP with an alpha mask is such a file. If the file above also declares 0xff000000 as its alpha mask, the pixel should decode to 0x80123456.

One way out is to stop accepting code 3 unless the masks describe the standard order. That would avoid wrong colours, but it would also refuse valid pictures whose layout is fully described in the file. Reading the masks needs only a small amount of code, so I prefer to support them.

Another tempting shortcut is to recognise two or three known channel orders and swap bytes accordingly. It fails for the layout with 10 bits per colour, whose channels do not start on byte boundaries. With red at 0x3ff00000, a full-red pixel is stored as bytes 00 00 f0 3f, and today it decodes to 0xfff00000. A general representation, with a shift and a maximum value per channel, covers this case and the byte-aligned ones together.

For each mask I find the lowest set bit and shift the mask down by that amount. What remains is the largest value the channel can hold: 255 for 8 bits, 1023 for 10. The mask is an unbroken run exactly when that maximum and the maximum plus one share no bits. Scaling to 8 bits is then value times 255, plus half the maximum, divided by the maximum. An 8-bit value comes back unchanged, 1023 of 1023 becomes 255, and 512 of 1023 becomes 128.

That multiplication has to be done in 64 bits. Three channels that share 32 bits can leave one of them 30 bits wide, and such a value times 255 does not fit in a uint32_t. I do not want to add a limit on channel width just to avoid one cast.

The position of the masks is convenient. With a 40-byte info header the three colour masks follow the header, so they start at file offset 54. Longer headers hold the same fields inside themselves, at the same file offset. The alpha mask comes next, at offset 66, but it belongs to the header only when the header is at least 56 bytes long. After a 40-byte header those four bytes may already be pixels or padding, so I do not read them as alpha.

Bounds follow from checks the decoder already makes. The info header must lie inside the file, so a header of 52 bytes or more guarantees that the colour masks end within it, and one of 56 bytes guarantees the alpha mask. For a shorter header I require the pixel offset to be at least 66. The decoder has already refused an offset beyond the file size by the time the masks are read, so the reads at 54 to 65 are safe there too.

Some files say code 3 but have no usable masks: the pixels start before offset 66 under a short header, or all three colour masks are zero. They decode today in the standard order. I keep that behaviour, because the file does not contradict it. If only one or two colour masks are zero, the declaration is incomplete, and I refuse it. Masks that overlap or have gaps are refused as well, which fits the rule that a damaged file fails cleanly.

The masks must be read before the headerOnly return. ProbeImage fills its format from fileTextureFormat, so reading them later would let it report X8R8G8B8 for a picture that then decodes with alpha. It would also accept a file with broken masks that DecodeImage refuses. With the read placed before the size and format fields are filled, both passes reach the same verdict.

I leave the direct byte path in place for 24-bit files and for 32-bit files without masks. It needs no division and its output is what those files get now. Masked rows take a separate inner loop that loads each pixel with Le32 and unpacks it. The masks are consulted for code 3 only, so an uncompressed 32-bit file with a long header still has its fourth byte ignored.

One consequence deserves attention. A file that declares an alpha mask but stores zero in every alpha field becomes fully transparent, where today it is opaque. Guessing that such a file meant to be opaque would require a scan of the pixels, which the header-only pass cannot do, so the two passes could disagree about the format. Following the declaration is the predictable choice. Code that picks a texture format from the probe probably needs no change, since PNG files already report A8R8G8B8.

Tests should pin down the reversed channel order with and without alpha, using the pixel values above, and the 10-bit layout with a full and a middle value. They should check that probing reports A8R8G8B8 exactly when an alpha mask is in force. Overlapping masks, a mask with a gap such as 0x00ff00f0, and a single missing colour mask should fail in both ProbeImage and DecodeImage. A code 3 file with pixels at offset 54 and one with all-zero masks should keep the standard order, and a standard set of masks should give the same pixels as an uncompressed file.

@@ -4,7 +4,8 @@
  * Decode picks the format from the signature. Each format decoder checks the header's width and
  * height against kMaxImageSide, fills the size and format fields, and stops there when headerOnly
  * is set, so ProbeImage and DecodeImage share one path. PNG goes through libpng's png_image API.
- * JPEG reading and writing share one setjmp/longjmp error manager.
+ * JPEG reading and writing share one setjmp/longjmp error manager. 32-bit BMP files may place
+ * their channels with bit masks, which are read with the header so that probing sees them too.
  */
 #include "platform/gfx/image_codec.h"
 
@@ -207,7 +208,80 @@
   return true;
 }
 
-// --- BMP (uncompressed 24- and 32-bit)
+// --- BMP (uncompressed 24- and 32-bit, the latter with optional channel masks)
+
+// One channel of a masked pixel word: its lowest bit is at shift, and max is the largest value its
+// bits can hold (255 for 8 bits, 1023 for 10). A max of 0 means the file has no such channel.
+struct BmpChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// present stays false for files in the standard blue, green, red byte order.
+struct BmpMasks {
+  bool present = false;
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+  BmpChannel alpha;
+};
+
+// The masks start right after the first 40 bytes of the info header, whether they belong to a
+// longer header or follow a 40-byte one: red, green, blue, alpha, four bytes each.
+constexpr size_t kBmpMaskOffset = 54;
+constexpr size_t kBmpColorMaskEnd = kBmpMaskOffset + 12;
+// The shortest info headers that contain the colour masks, and the alpha mask as well.
+constexpr uint32_t kBmpColorMaskHeader = 52;
+constexpr uint32_t kBmpAlphaMaskHeader = 56;
+
+// Accepts one unbroken run of bits: 0x3ff00000 gives shift 20 and max 1023, 0x00ff00f0 fails.
+bool ParseBmpMask(uint32_t mask, BmpChannel* out) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  // A run from bit 0 upwards shares no bit with its successor; a gap leaves one in common.
+  if ((max & (max + 1)) != 0) return false;
+  out->shift = shift;
+  out->max = max;
+  return true;
+}
+
+// The caller has checked that the info header and offset lie inside the file, which bounds every
+// read here. False when the masks are damaged; true with present unset when there are none.
+bool ReadBmpMasks(const uint8_t* data, uint32_t headerSize, uint32_t offset, BmpMasks* out) {
+  // After a short header the masks need room before the pixels.
+  if (headerSize < kBmpColorMaskHeader && offset < kBmpColorMaskEnd) return true;
+  uint32_t red = Le32(data + kBmpMaskOffset);
+  uint32_t green = Le32(data + kBmpMaskOffset + 4);
+  uint32_t blue = Le32(data + kBmpMaskOffset + 8);
+  // After a short header these four bytes are not a mask, so alpha counts only inside the header.
+  uint32_t alpha = headerSize >= kBmpAlphaMaskHeader ? Le32(data + kBmpMaskOffset + 12) : 0;
+  // Masks left blank mean the standard order.
+  if ((red | green | blue) == 0) return true;
+  // No bit may belong to two channels.
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+  if (!ParseBmpMask(red, &out->red) || !ParseBmpMask(green, &out->green) || !ParseBmpMask(blue, &out->blue)) {
+    return false;
+  }
+  if (alpha != 0 && !ParseBmpMask(alpha, &out->alpha)) return false;
+  out->present = true;
+  return true;
+}
+
+// Scales a channel to 0..255, rounded to nearest; 8-bit channels come out unchanged. The product
+// needs 64 bits because a channel can be up to 30 bits wide.
+uint32_t ScaleBmpChannel(uint32_t pixel, const BmpChannel& channel) {
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Only for masks that are present, so the three colour channels have a nonzero max.
+uint32_t UnpackBmpPixel(uint32_t pixel, const BmpMasks& masks) {
+  uint32_t alpha = masks.alpha.max != 0 ? ScaleBmpChannel(pixel, masks.alpha) : 0xffu;
+  return MakeArgb(alpha, ScaleBmpChannel(pixel, masks.red), ScaleBmpChannel(pixel, masks.green),
+                  ScaleBmpChannel(pixel, masks.blue));
+}
 
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out, bool headerOnly) {
   if (!IsBmp(data, size)) return false;
@@ -215,13 +289,15 @@
   // and 22, bit count at 28, compression at 30.
   uint32_t offset = Le32(data + 10);
   uint32_t headerSize = Le32(data + 14);
-  // The info header must be at least 40 bytes and lie inside the file.
+  // The info header must be at least 40 bytes and lie inside the file. ReadBmpMasks relies on this
+  // for the masks that longer headers contain.
   if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > size) return false;
   int32_t width = static_cast<int32_t>(Le32(data + 18));
   int32_t height = static_cast<int32_t>(Le32(data + 22));
   uint16_t bits = Le16(data + 28);
   uint32_t compression = Le32(data + 30);
-  // Accepts uncompressed 24- or 32-bit data, and compression code 3 only at 32 bits.
+  // Accepts uncompressed 24- or 32-bit data, and compression code 3 only at 32 bits. Code 3 is
+  // uncompressed too, but its channels are placed by masks.
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return false;
   bool topDown = height < 0;
   // A negative height marks top-down rows. Negating in 64 bits keeps INT32_MIN from overflowing.
@@ -232,21 +308,35 @@
   size_t stride = ((static_cast<size_t>(w) * bits / 8) + 3) & ~static_cast<size_t>(3);
   // offset is tested first so size - offset cannot wrap before the pixel rows are bounded.
   if (offset > size || stride * h > size - offset) return false;
+  // Read before the headerOnly return, so that ProbeImage and DecodeImage agree on alpha and on
+  // which masks are damaged.
+  BmpMasks masks;
+  if (compression == 3 && !ReadBmpMasks(data, headerSize, offset, &masks)) return false;
   out->width = w;
   out->height = h;
   out->fileFormat = ImageFileFormat::Bmp;
-  out->hasAlpha = false;
-  // At 32 bits the fourth byte is ignored and alpha is forced to 0xff below.
-  out->fileTextureFormat = bits == 32 ? TextureFormat::X8R8G8B8 : TextureFormat::R8G8B8;
+  out->hasAlpha = masks.alpha.max != 0;
+  // Without an alpha mask any spare bits of a 32-bit pixel are ignored and alpha is forced to 0xff
+  // below.
+  if (out->hasAlpha) {
+    out->fileTextureFormat = TextureFormat::A8R8G8B8;
+  } else {
+    out->fileTextureFormat = bits == 32 ? TextureFormat::X8R8G8B8 : TextureFormat::R8G8B8;
+  }
   if (headerOnly) return true;
   out->argb.assign(static_cast<size_t>(w) * h, 0);
   for (uint32_t y = 0; y < h; ++y) {
     // Bottom-up files store the last row first, so output row y reads file row h-1-y.
     const uint8_t* src = data + offset + stride * (topDown ? y : h - 1 - y);
     uint32_t* dst = out->argb.data() + static_cast<size_t>(y) * w;
+    if (masks.present) {
+      // Masks occur at 32 bits only, so each pixel is one little-endian word.
+      for (uint32_t x = 0; x < w; ++x) dst[x] = UnpackBmpPixel(Le32(src + x * 4), masks);
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = src + x * (bits / 8);
-      // Pixels are stored blue, green, red, so p[2] is red.
+      // Without masks pixels are stored blue, green, red, so p[2] is red.
       dst[x] = 0xff000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
     }
   }
